Restoring the configuration file fails if its temporary name is already taken. That name is built from the target path and the process id. If a run was killed before it could clean up, and Windows later gives its id to a new run, the new run stops with Windows error 80, although the target itself is fine.

A restore should still succeed when some leftovers occupy its temporary names, without touching those files. The search must be bounded and end in today's error text. Other open failures should be reported at once, as now, and the usual temporary name should stay the same.

`WriteConfigFile` builds one temporary name, the target path followed by the process id and `.tmp`, and opens it with `CREATE_NEW`. That disposition refuses a name that already exists, which is right for a file that must be new. The weakness is that there is only one candidate. Windows reuses process ids, so a file left by a killed process can have exactly the name that a later process needs. `CreateFileA` then returns `INVALID_HANDLE_VALUE` and the function returns an error, even though nothing is wrong with the target or its folder.

The message makes this harder to diagnose. `SysError` gets `windows_path`, not the temporary name, so the text says that opening the target failed because a file exists. For a function whose purpose is to replace an existing file, that is puzzling, and the user has no hint about which file to remove. I keep the text as it is, because callers and tests may depend on it, and I remove the most likely reason for seeing it.

I let the open step try further names when the current one is taken. `CreateTempFile` asks `TempName` for a name per attempt and stops at the first handle. The obvious alternative is to delete the occupant and create the file again. I reject it because the process id does not prove that the file is abandoned: another thread of the same process may be writing to it at that moment. Switching to `CREATE_ALWAYS` is worse still, since an existing file keeps its old permissions and the descriptor from `kKeyFileSecurity` would not apply. With `CREATE_NEW` on every attempt, the file is always one that this call created, with that descriptor.

Take the target `D:\conf\a.conf` and process id 4312, with a leftover `D:\conf\a.conf.4312.tmp`. At present the single `CreateFileA` call fails with 80, and the caller gets `open D:\conf\a.conf: Windows error 80`. With the new lines, attempt 0 fails with 80, attempt 1 opens `D:\conf\a.conf.4312-1.tmp`, and `temp` holds that path for the rest of the function. Without a leftover, attempt 0 succeeds with the same name as today, so the ordinary case makes one `CreateFileA` call as before.

Only error 80 leads to another attempt. If the target is `C:\nowhere\zolva.conf` and the folder is missing, the first call fails with a different code, and trying fifteen more names would not help, so the loop returns immediately. The limit is `kMaxTempNames`, which is 16. If all sixteen names are taken, the caller gets error 80 in the same text as now. I define the code locally as `kFileExists`; `w32/errors.h` may already have a constant for it, which is worth checking. I also have to confirm that the simulated machine reports 80 for a taken name, as Windows does.

The last-error word needs some care, because `WriteConfigFile` still reads it after the open step, before `LocalFree`. In `CreateTempFile`, nothing runs between a failed `CreateFileA` and the return except `GetLastError`, and the name is stored before the call, so the value reaches `open_error` intact. The dash between process id and attempt number keeps a later name from matching the first name of another process. One visible consequence is that two threads writing the same target at once no longer collide on the temporary name; each gets its own file, and probably the last rename decides the content.

A test should place a file at the first name for the current process id, call `WriteConfigFile`, and check that it returns no error, that the target holds the new bytes, and that the planted file is unchanged. A second test should occupy all sixteen names and expect an error that contains the target path and 80. The missing-folder case should keep failing as it does today. The file comment should also mention the skipped names, since it describes how the temporary file is made.

@@ -1,6 +1,7 @@
 // Windows side of config_file.h: the bytes go to a new file beside the target, readable only by
 // the system and the administrators (a protected DACL, so the folder's rights do not reach it),
-// are flushed to the disk, and the file replaces the target in one move.
+// are flushed to the disk, and the file replaces the target in one move. A temporary name that is
+// already taken (a killed run may leave its file behind) is passed over for the next one.
 #include <fmt/format.h>
 
 #include "w32/files.h"
@@ -14,8 +15,37 @@
 // Full access for the local system and the administrators, no one else.
 constexpr const char* kKeyFileSecurity = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// The error of CREATE_NEW for a name that is taken (ERROR_FILE_EXISTS).
+constexpr w32::DWORD kFileExists = 80;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempNames = 16;
+
 Error SysError(const std::string& op, const std::string& path, w32::DWORD error) {
   return Error::Plain(fmt::format("{} {}: Windows error {}", op, path, error));
+}
+
+// The temporary name of an attempt, beside the target: "<target>.<pid>.tmp" for attempt 0, then
+// "<target>.<pid>-1.tmp", "<target>.<pid>-2.tmp" and so on.
+std::string TempName(const std::string& target, int attempt) {
+  const w32::DWORD pid = w32::GetCurrentProcessId();
+  if (attempt == 0) return fmt::format("{}.{}.tmp", target, pid);
+  return fmt::format("{}.{}-{}.tmp", target, pid, attempt);
+}
+
+// Creates a new file under the first temporary name that is free and puts that name in `temp`.
+// A taken name is left alone: it may belong to another thread's write. On failure gives
+// INVALID_HANDLE_VALUE, with the last-error word of the last attempt.
+w32::HANDLE CreateTempFile(const std::string& target, w32::LPSECURITY_ATTRIBUTES security,
+                           std::string* temp) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    *temp = TempName(target, attempt);
+    w32::HANDLE h = w32::CreateFileA(temp->c_str(), w32::GENERIC_WRITE, 0, security,
+                                     w32::CREATE_NEW, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != w32::INVALID_HANDLE_VALUE) return h;
+    if (w32::GetLastError() != kFileExists) break;
+  }
+  return w32::INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -27,9 +57,8 @@
           kKeyFileSecurity, w32::SDDL_REVISION_1, &descriptor, nullptr))
     return SysError("open", windows_path, w32::GetLastError());
   w32::SECURITY_ATTRIBUTES security{sizeof(w32::SECURITY_ATTRIBUTES), descriptor, w32::FALSE};
-  const std::string temp = fmt::format("{}.{}.tmp", windows_path, w32::GetCurrentProcessId());
-  w32::HANDLE h = w32::CreateFileA(temp.c_str(), w32::GENERIC_WRITE, 0, &security, w32::CREATE_NEW,
-                                   w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temp;
+  w32::HANDLE h = CreateTempFile(windows_path, &security, &temp);
   const w32::DWORD open_error = w32::GetLastError();
   w32::LocalFree(descriptor);
   if (h == w32::INVALID_HANDLE_VALUE) return SysError("open", windows_path, open_error);
